The round-start tests are harder to extend than they should be. In the table of marks left on the field, whether the unit stands on the marsh is partly decided by comparing the case's description text, so rewording a label moves the unit. Starting hit points are buried in per-case code, the poison set-up is repeated, and the steps up to our round card are written out twice. Please tidy this so that each row states where the unit stands and what HP it starts with, and shared steps exist once. Keep every case and every expected value as it is.

The weakest point is how the marks test chooses the unit's cell. It computes `onMarsh` as true when the act is not `Act::RoundStart`, or when `std::string(c.what)` equals "harmful terrain kills". The description is meant for `SCOPED_TRACE`, yet it also steers the set-up. Nothing in the `Case` struct tells a reader that this label is load-bearing.

A concrete input shows the cost. With the present label, the row puts the unit at (5,5), its HP is 2, and the expected HP after the pass is 0. If someone rewords the label to "deadly terrain kills", `onMarsh` becomes false and the unit goes to (2,2) instead. The harmful cell is then no longer under it, so its HP probably stays at 2 and the row fails for a reason that has nothing to do with the engine.

The cure is to make the cell a column of the table. I give `Case` a `GamePos cell` and name the two positions `plain` and `marsh` above the rows. The terrain row then says `marsh` outright, and its label can be reworded freely. With the new lines, the same rewording still puts the unit at (5,5) with 2 HP and still expects 0.

Once the cell is a column, the enumerators `ArriveOnTheMarsh` and `EnemyArrivesOnTheMarsh` say the place a second time. I shorten them to `Arrive` and `EnemyArrives`, so the act says what happens and the cell says where. An alternative is a fourth enumerator for a round start on the marsh. That also removes the string comparison, but the branch that runs the round start would then have to test two enumerators, and the place would still be mixed into the act.

The second awkwardness is the `arrange` callback. Two rows set `ActorState::ZhongDu` with the same call and differ only in the HP they assign, 30 or 3, and the terrain row has a lambda whose only job is to set HP to 2. The value a reader needs to check the arithmetic is therefore hidden inside code. I add an `hp` column for the unit's HP before the act and keep one `poisoned` lambda beside `none`.

The "poison kills" row shows the effect. Today its lambda sets the state and then sets `actorHP` to 3 out of a maximum of 50, and the expected result is 0. In the new table the row reads as 3 HP, `poisoned`, 0 expected, and the tenth of 50 that the poison takes can be checked at a glance. The unit enters the round in the same condition as before.

The order of those two assignments deserves care. The present lambdas put the state on first and assign the HP afterwards, so I assign `c.hp` right after `c.arrange(*unit)`. If I set HP first, the result would depend on `SetActorState` leaving HP alone, which is probably true but is not something this test should start relying on. The treasure row only sets `TreasureID`, and assigning 30 afterwards repeats the value the unit already has.

The third repetition is the step to the round card. `FramesToCard` and the marks test both call `effect_pool::Use()`, clear the log, call `ChangeOperateGroup()` and step frames until "round card 1" is logged. I move that sequence into `StartOurRound()`, which returns the frame count. `FramesToCard` returns that count, and the marks test asserts that it is at least 0, since `FramesUntil` gives -1 when the card never comes.

The arrival rows do not start a round, so they still need their own `effect_pool::Use()` before `OnActorMoveEnd`. They no longer clear the log, which is harmless, because no check in that branch reads it. The check on `OpLimitType` keeps its meaning: `CantCancel` when our own unit arrives, `None` when an enemy does and at a round start.

`FramesToCard` also hands its unit back through a `GameActor**` parameter. The speed test has to declare a pointer only to pass its address, although it never looks at the unit. A fixture member `unit` serves both tests that call `FramesToCard`, and the marks test assigns the same member instead of a local that would shadow it. The looped tests call `SetUp` again for every row and assign `unit` anew before they read it, so no row works with the previous row's pointer.

The checks at the end of the marks test are the last part to simplify. The loop over pairs of unit and state contains three `continue` statements, one of them there only to avoid looking up a state that has just been found missing. As a void helper, `ExpectMark` can use `ASSERT_TRUE` for this: a missing state is reported and the helper returns before `actorStates.at(state)` could throw. The caller carries on, so the other unit is still checked, as today.

No check becomes weaker by this. HP is compared for a fallen unit too, and its states are skipped once `ActorDieFlag()` is true. A unit expected in no state must be in neither `XingFen` nor `ZhongDu`; I write that as two expectations instead of one negated disjunction, so a failure says which state was found. The giver's Guid must still be 0, and the comment explaining why moves along with that check. The helper also traces the unit's name, so an HP mismatch says whose HP it was.

I leave the test of the unit's cell outside the helper. It applies to the unit alone: `GetActorOnMapPos` must return the unit while it lives and null once it has fallen. Extending it to the ally would be a new claim about the engine, and this work is about the shape of the tests. Splitting arrivals into a separate test is also possible, but both kinds share the same field set-up and the same checks, and one table with an explicit cell keeps them together more cheaply.

What has to stay pinned down is the existing set of results. The frame counts remain 138 and 60 at normal speed and 30 at double speed, and all ten rows keep their labels, skills, expected HP and expected states. Comparing the rows one by one is the main review work. The two marsh arrivals still go from 30 to 25 HP with `ZhongDu` on the unit and nothing on the ally, and the rows that start from 3 and 2 HP still end at 0.

@@ -15,20 +15,44 @@
 
 class RoundStartTest : public BattleTest {
   protected:
+    GameActor* unit = nullptr;  // the unit under test, put anew for each row
+
     // Frames from our side's turn to our round card, with one unit on an HP cell of that offset.
-    int FramesToCard(int maxHP, int hp, int offset, GameActor** unit) {
+    int FramesToCard(int maxHP, int hp, int offset) {
         gridfix::Build(std::vector<std::string>(4, ".h.."));
         GameGloble::mapCells.Find(7)->HPOffset = offset;
         GameGloble::actors.Find(1)->passiveSkillIDs.clear();
-        GameActor* actor = Put(1, ActorGroupType::Our, {1, 2});
-        EXPECT_FALSE(actor->OwnActorData()->HasPassiveSkill());
-        actor->OwnActorData()->actorMaxHP = maxHP;
-        actor->OwnActorData()->actorHP = hp;
-        *unit = actor;
+        unit = Put(1, ActorGroupType::Our, {1, 2});
+        EXPECT_FALSE(unit->OwnActorData()->HasPassiveSkill());
+        unit->OwnActorData()->actorMaxHP = maxHP;
+        unit->OwnActorData()->actorHP = hp;
+        return StartOurRound();
+    }
+
+    // Hands the turn to our side: the frames until our round card shows, -1 when it never does.
+    int StartOurRound() {
         effect_pool::Use();
         log.Clear();
         eng->ChangeOperateGroup();
         return FramesUntil([&] { return log.Contains("round card 1"); });
+    }
+
+    // The HP of a unit and the state it carries; a fallen unit is asked for no state.
+    static void ExpectMark(const GameActor& actor, int hp, ActorState state) {
+        const ActorData& data = *actor.OwnActorData();
+        SCOPED_TRACE(data.ActorName());
+        EXPECT_EQ(data.ActorHP(), hp);
+        if (actor.ActorDieFlag())
+            return;
+        if (state == ActorState::None) {
+            EXPECT_FALSE(actor.InTargetState(ActorState::XingFen));
+            EXPECT_FALSE(actor.InTargetState(ActorState::ZhongDu));
+            return;
+        }
+        ASSERT_TRUE(actor.InTargetState(state));
+        // A state from a skill or the ground has no giver: it is saved, and a poison death would
+        // name its giver as the killer.
+        EXPECT_EQ(data.actorStates.at(state)->stateGiverGuid, 0);
     }
 };
 
@@ -45,8 +69,7 @@
     };
     for (const Row& row : rows) {
         SetUp();
-        GameActor* unit = nullptr;
-        EXPECT_EQ(FramesToCard(row.maxHP, row.hp, row.offset, &unit), row.frames)
+        EXPECT_EQ(FramesToCard(row.maxHP, row.hp, row.offset), row.frames)
             << row.maxHP << "×" << row.offset;
         EXPECT_EQ(unit->OwnActorData()->ActorHP(), row.hpAfter) << row.maxHP << "×" << row.offset;
         EXPECT_EQ(effect_pool::Made("Effect_DiXingHuiFu"), row.frames > 60 ? 1 : 0);
@@ -67,43 +90,39 @@
 // of the ally beside it (0: fallen and off the field), the state each carries, and whether the move
 // can still be taken back.
 TEST_F(RoundStartTest, EachPassLeavesItsMarkOnTheField) {
-    enum class Act { RoundStart, ArriveOnTheMarsh, EnemyArrivesOnTheMarsh };
+    enum class Act { RoundStart, Arrive, EnemyArrives };
     struct Case {
         const char* what;
         Act act;
-        int skill;  // of the unit's hero; 0 none
+        GamePos cell;  // the unit's
+        int skill;     // of the unit's hero; 0 none
+        int hp;        // the unit's before the act
         void (*arrange)(GameActor& unit);
         int unitHP, allyHP;
         ActorState unitState, allyState;
     };
+    const GamePos plain(2, 2), marsh(5, 5);
     const auto none = [](GameActor&) {};
+    const auto poisoned = [](GameActor& u) { u.SetActorState(ActorState::ZhongDu, 0, nullptr); };
     const Case cases[] = {
-        {"a treasure heals its bearer a tenth", Act::RoundStart, 0,
+        {"a treasure heals its bearer a tenth", Act::RoundStart, plain, 0, 30,
          [](GameActor& u) { u.OwnActorData()->TreasureID = 4; }, 35, 30, ActorState::None, ActorState::None},
-        {"poison takes a tenth", Act::RoundStart, 0,
-         [](GameActor& u) {
-             u.SetActorState(ActorState::ZhongDu, 0, nullptr);
-             u.OwnActorData()->actorHP = 30;
-         },
-         25, 30, ActorState::ZhongDu, ActorState::None},
-        {"poison kills", Act::RoundStart, 0,
-         [](GameActor& u) {
-             u.SetActorState(ActorState::ZhongDu, 0, nullptr);
-             u.OwnActorData()->actorHP = 3;
-         },
-         0, 30, ActorState::None, ActorState::None},
-        {"harmful terrain kills", Act::RoundStart, 0, [](GameActor& u) { u.OwnActorData()->actorHP = 2; }, 0,
-         30, ActorState::None, ActorState::None},
-        {"a skill heals its bearer", Act::RoundStart, 951, none, 36, 30, ActorState::None, ActorState::None},
-        {"a skill heals the friends around it, the bearer among them", Act::RoundStart, 952, none, 35, 35,
-         ActorState::None, ActorState::None},
-        {"a skill excites the friends around it", Act::RoundStart, 953, none, 30, 30, ActorState::XingFen,
-         ActorState::XingFen},
-        {"a skill excites its bearer", Act::RoundStart, 954, none, 30, 30, ActorState::XingFen,
+        {"poison takes a tenth", Act::RoundStart, plain, 0, 30, poisoned, 25, 30, ActorState::ZhongDu,
          ActorState::None},
-        {"our unit on a poisoned marsh", Act::ArriveOnTheMarsh, 0, none, 25, 30, ActorState::ZhongDu,
+        {"poison kills", Act::RoundStart, plain, 0, 3, poisoned, 0, 30, ActorState::None, ActorState::None},
+        {"harmful terrain kills", Act::RoundStart, marsh, 0, 2, none, 0, 30, ActorState::None,
          ActorState::None},
-        {"an enemy on a poisoned marsh", Act::EnemyArrivesOnTheMarsh, 0, none, 25, 30, ActorState::ZhongDu,
+        {"a skill heals its bearer", Act::RoundStart, plain, 951, 30, none, 36, 30, ActorState::None,
+         ActorState::None},
+        {"a skill heals the friends around it, the bearer among them", Act::RoundStart, plain, 952, 30, none,
+         35, 35, ActorState::None, ActorState::None},
+        {"a skill excites the friends around it", Act::RoundStart, plain, 953, 30, none, 30, 30,
+         ActorState::XingFen, ActorState::XingFen},
+        {"a skill excites its bearer", Act::RoundStart, plain, 954, 30, none, 30, 30, ActorState::XingFen,
+         ActorState::None},
+        {"our unit on a poisoned marsh", Act::Arrive, marsh, 0, 30, none, 25, 30, ActorState::ZhongDu,
+         ActorState::None},
+        {"an enemy on a poisoned marsh", Act::EnemyArrives, marsh, 0, 30, none, 25, 30, ActorState::ZhongDu,
          ActorState::None},
     };
     for (const Case& c : cases) {
@@ -119,10 +138,7 @@
         rows[2][5] = 'h';
         gridfix::Build(rows);
         GameGloble::mapCells.Find(7)->stateValue = static_cast<int>(ActorState::ZhongDu);
-        const bool onMarsh = c.act != Act::RoundStart || std::string(c.what) == "harmful terrain kills";
-        const GamePos cell = onMarsh ? GamePos(5, 5) : GamePos(2, 2);
-        GameActor* unit =
-            Put(1, c.act == Act::EnemyArrivesOnTheMarsh ? ActorGroupType::Enemy : ActorGroupType::Our, cell);
+        unit = Put(1, c.act == Act::EnemyArrives ? ActorGroupType::Enemy : ActorGroupType::Our, c.cell);
         GameActor* ally = Put(2, ActorGroupType::Our, {3, 2});
         for (GameActor* a : {unit, ally}) {
             a->OwnActorData()->actorMaxHP = 50;
@@ -130,35 +146,19 @@
         }
         ASSERT_EQ(ally->OwnActorData()->HasPassiveSkill(), false);
         c.arrange(*unit);
-        effect_pool::Use();
-        log.Clear();
+        unit->OwnActorData()->actorHP = c.hp;
         if (c.act == Act::RoundStart) {
-            eng->ChangeOperateGroup();
-            ASSERT_GE(FramesUntil([&] { return log.Contains("round card 1"); }), 0);
+            ASSERT_GE(StartOurRound(), 0);
             EXPECT_EQ(eng->OpLimitType, GL_OpLimitType::None);
         } else {
+            effect_pool::Use();
             eng->OnActorMoveEnd(unit->gameObject());
             EXPECT_EQ(eng->OpLimitType,
-                      c.act == Act::ArriveOnTheMarsh ? GL_OpLimitType::CantCancel : GL_OpLimitType::None);
+                      c.act == Act::Arrive ? GL_OpLimitType::CantCancel : GL_OpLimitType::None);
         }
-        EXPECT_EQ(unit->OwnActorData()->ActorHP(), c.unitHP);
-        EXPECT_EQ(ally->OwnActorData()->ActorHP(), c.allyHP);
-        EXPECT_EQ(eng->GetActorOnMapPos(cell), c.unitHP > 0 ? unit : nullptr);
-        for (auto [actor, state] : {std::pair{unit, c.unitState}, std::pair{ally, c.allyState}}) {
-            if (actor->ActorDieFlag())
-                continue;
-            if (state == ActorState::None) {
-                EXPECT_FALSE(actor->InTargetState(ActorState::XingFen) ||
-                             actor->InTargetState(ActorState::ZhongDu));
-                continue;
-            }
-            EXPECT_TRUE(actor->InTargetState(state)) << actor->OwnActorData()->ActorName();
-            if (!actor->InTargetState(state))
-                continue;
-            // A state from a skill or the ground has no giver: it is saved, and a poison death would
-            // name its giver as the killer.
-            EXPECT_EQ(actor->OwnActorData()->actorStates.at(state)->stateGiverGuid, 0);
-        }
+        ExpectMark(*unit, c.unitHP, c.unitState);
+        ExpectMark(*ally, c.allyHP, c.allyState);
+        EXPECT_EQ(eng->GetActorOnMapPos(c.cell), c.unitHP > 0 ? unit : nullptr);
         TearDown();
     }
 }
@@ -166,8 +166,7 @@
 TEST_F(RoundStartTest, OurSpeedComesBackBeforeThePasses) {
     GameSettings::speed(GameSpeed::Two);
     engine::Time::setTimeScale(3);  // left by the enemy's turn
-    GameActor* unit = nullptr;
-    EXPECT_EQ(FramesToCard(40, 40, 10, &unit), 30);
+    EXPECT_EQ(FramesToCard(40, 40, 10), 30);
 }
 
 }  // namespace
